An install run keeps the facts about each folder it holds in four parallel arrays and a count, filled in by hand in two places, and the folders are released only because the caller remembers to ask for it. Folders are also recognised by the spelling of the whole path: when one entry writes a separator as '\' and another as '/', the same subfolder is opened, held and flushed twice. Each folder's facts should be kept together, its release should be automatic, and the separator should not matter. Result codes and the order of moves must stay as they are.

InstallPlan describes a held folder through four arrays that share an index: folders, folder_names, folder_lengths and moved_into, with folder_count saying how many slots are valid. Nothing ties the arrays together except that every writer fills all of them. There are two such writers, HoldFolder for the subfolders and MakePlan for slot 0, and a new fact about a folder would have to be added to both.

Release is just as loose. ReleasePlan closes the handles, and InstallPayload calls it once, after MakePlan and possibly InstallPlanned have returned. That is correct today, because both results flow through the same variable to the same line. It also means that an early return between the declaration of the plan and that call would leave folders open, and on Windows a held folder cannot be renamed or removed.

The third point is a small inefficiency that callers do not see. HoldFolder identifies a folder by the first length bytes of the entry's name, compared with memcmp. Those bytes include the separators between the parts. IsSeparator accepts both '\' and '/', so two entries may spell one folder in two ways, and the comparison then takes it for two folders.

Take the entries bgm\a\x.arc and bgm/a/y.arc. For the first, HoldFolder is called with length 3 and opens bgm as folder 1, then with length 5 and opens a as folder 2. For the second, length 3 matches folder 1, but at length 5 the bytes bgm/a differ from bgm\a at offset 3. The folder a is therefore opened again as folder 3, and folder_count ends at 4. Once both files are moved, moved_into is set for folders 2 and 3, and FlushMovedFolders flushes the same directory twice.

The whole prefix is not needed to identify a folder. HoldFolder already receives the index of the parent, and that index stands for everything above the current part. The parent together with the part's own bytes is a complete key, and it contains no separator. With the same two entries, the second a is looked up as parent 1, name a, length 1. It matches folder 2, the count stays at 3, and the directory is flushed once.

The parent must be part of the key, because the part alone would be wrong. With a\x\1.txt and b\x\2.txt, the folder a is 1 and its x is 2 with parent 1, while b is 3 and its x has parent 3. The last one does not match folder 2, so it is opened as folder 4. The present code also keeps these two apart, since their prefixes differ in the first byte, and a test should pin this case next to the mixed separators.

I considered normalising the separators before the memcmp and leaving everything else alone. That would need either a copy of the prefix or a comparison loop that treats two bytes as equal. Such a loop would also have to skip the second byte of a double-byte character, which may be 0x5C, as PlaceEntry does when it splits the name. Comparing parts avoids this, because PlaceEntry has already decided where each part begins and ends.

I also leave letter case alone. Windows compares names without regard to case, but the POSIX stand-in's disk does not, so Data and data may be two real folders there. The bytes of a part are still compared exactly, as the bytes of the prefix are now. Only the separator stops mattering.

For the structure I put the folders into a small class, HeldFolders, with one Held record per folder: handle, parent, name, length and moved_into. A private Add is the only place that fills a record, and it refuses kNoFolder, so the install folder and the subfolders go through the same code. The destructor closes the handles from the last opened to the first, which is the order ReleasePlan uses. Copying is deleted, since a copy would close every handle a second time.

An array of plain structs inside InstallPlan would also join the facts, but every expression of the form plan->folders[place.folder] would then need a member access, and the release would still depend on the caller. With an operator[] that returns the FolderHandle, those expressions keep their meaning and need no change. The operator is const, so it also works where the plan is passed as a const reference, as in RemoveTempFiles.

The lifetimes need a check, because the destructor now decides when the handles close. In InstallPayload the payload is declared before the plan, so the plan is destroyed first, and the name pointers into the payload's entries stay valid as long as the records do. The return value of InstallPlanned is computed before the destructor runs, so the moves and flushes are finished by then. If MakePlan fails halfway, count_ covers exactly the folders opened so far and only those are closed. If the install folder itself cannot be opened, count_ is 0 and nothing is closed.

The bounds stay the same. The search runs before the test against kMaxHeldFolders, so a folder that is already held is still found when the table is full. A part of kMaxPath bytes or more is still refused before memcpy, now written as length >= kMaxPath because length is the length of the part itself. The search still starts at 1, so the null name of the install folder is never passed to memcmp.

The flush keeps its behaviour as well. FlushMoved goes through the records in index order, carries on after a failure so that the remaining folders are still flushed, clears each mark and reports whether all flushes succeeded. MoveAll still ignores that answer when a move has failed, because kResultCannotWrite is returned there anyway, and still turns a failed flush into kResultCannotWrite at the end. I leave the definition directly above MoveAll, which is where it is called.

Callers see no difference: the update flow goes through RunInstallation and mkupdate's apply command through InstallPayload, and both signatures and result codes are unchanged. A new test should install bgm\a\x.arc and bgm/a/y.arc on the fake platform, then check that both files arrive, that a is opened by the plan once and that it is flushed once after the entries' moves. A second test should make a later folder fail to open and check that every folder opened before it is closed again, in reverse order. The fake probably records enough calls for both, but that still has to be checked.

@@ -20,18 +20,64 @@
 // every folder part of its name (a stored name of 15 bytes has at most 7).
 const uint32_t kMaxHeldFolders = 1 + kMaxEntries * (kEntryNameSize / 2 - 1);
 
+// The folders a run holds, released when this goes, the last opened first.
+// The install folder is number 0; every other is known by the folder it
+// lies in and its own name there, so that entries in one folder share it
+// whichever separator their names use.
+class HeldFolders {
+ public:
+  HeldFolders() = default;
+  ~HeldFolders() {
+    while (count_ > 0) Sys()->CloseFolder(held_[--count_].handle);
+  }
+  HeldFolders(const HeldFolders&) = delete;
+  HeldFolders& operator=(const HeldFolders&) = delete;
+
+  FolderHandle operator[](uint32_t index) const { return held_[index].handle; }
+
+  // Holds the install folder, before any other; false when its path passes
+  // through a link or names no folder.
+  bool HoldInstallFolder(const char* path) {
+    return Add(Sys()->OpenFolderWithoutLinks(path), 0, nullptr, 0);
+  }
+
+  // The folder named by the length bytes at name (which must outlive this)
+  // in the held folder parent, opened unless it is held already, at *index;
+  // false when it is no real folder, or no more can be held.
+  bool Hold(uint32_t parent, const char* name, size_t length, uint32_t* index);
+
+  // Notes that a file was moved into the folder.
+  void NoteMove(uint32_t index) { held_[index].moved_into = true; }
+
+  // Flushes every folder that a move went into; false if one fails.
+  bool FlushMoved();
+
+ private:
+  struct Held {
+    FolderHandle handle;
+    uint32_t parent;
+    const char* name;  // length bytes, not terminated
+    size_t length;
+    bool moved_into;
+  };
+
+  bool Add(FolderHandle handle, uint32_t parent, const char* name,
+           size_t length) {
+    if (handle == kNoFolder) return false;
+    held_[count_++] = {handle, parent, name, length, false};
+    return true;
+  }
+
+  Held held_[kMaxHeldFolders];
+  uint32_t count_ = 0;
+};
+
 // What the run acts on, made once by the checks: every folder between the
 // install folder and an entry, held open from the check to the end of the
 // run so that no name can be swapped for a link under it; and, for each
 // entry, its folder, its name there and its temporary file's name.
 struct InstallPlan {
-  FolderHandle folders[kMaxHeldFolders];
-  // Which name and how much of it led to each held folder (the install
-  // folder has none), so that entries in one folder share it.
-  const char* folder_names[kMaxHeldFolders];
-  size_t folder_lengths[kMaxHeldFolders];
-  bool moved_into[kMaxHeldFolders];
-  uint32_t folder_count = 0;
+  HeldFolders folders;
   struct Place {
     uint32_t folder;
     const char* name;  // the last part of the entry's stored name
@@ -41,31 +87,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The held folder named by the first length bytes of name, opened (and held
-// from now on) below the folder it lies in, at *index; false when it is no
-// real folder, or no more can be held.
-bool HoldFolder(InstallPlan* plan, uint32_t parent, const char* name,
-                size_t start, size_t length, uint32_t* index) {
-  for (uint32_t i = 1; i < plan->folder_count; i++) {
-    if (plan->folder_lengths[i] == length &&
-        memcmp(plan->folder_names[i], name, length) == 0) {
+bool HeldFolders::Hold(uint32_t parent, const char* name, size_t length,
+                       uint32_t* index) {
+  for (uint32_t i = 1; i < count_; i++) {
+    if (held_[i].parent == parent && held_[i].length == length &&
+        memcmp(held_[i].name, name, length) == 0) {
       *index = i;
       return true;
     }
   }
   char part[kMaxPath];
-  if (plan->folder_count == kMaxHeldFolders || length - start >= kMaxPath) {
-    return false;
-  }
-  memcpy(part, name + start, length - start);
-  part[length - start] = '\0';
-  FolderHandle folder = Sys()->OpenFolder(plan->folders[parent], part);
-  if (folder == kNoFolder) return false;
-  *index = plan->folder_count++;
-  plan->folders[*index] = folder;
-  plan->folder_names[*index] = name;
-  plan->folder_lengths[*index] = length;
-  plan->moved_into[*index] = false;
+  if (count_ == kMaxHeldFolders || length >= kMaxPath) return false;
+  memcpy(part, name, length);
+  part[length] = '\0';
+  FolderHandle folder = Sys()->OpenFolder(held_[parent].handle, part);
+  if (!Add(folder, parent, name, length)) return false;
+  *index = count_ - 1;
   return true;
 }
 
@@ -86,7 +123,9 @@
       continue;
     }
     if (!IsSeparator(entry.name[i])) continue;
-    if (!HoldFolder(plan, folder, entry.name, start, i, &folder)) return false;
+    if (!plan->folders.Hold(folder, entry.name + start, i - start, &folder)) {
+      return false;
+    }
     start = i + 1;
   }
   place->folder = folder;
@@ -120,13 +159,6 @@
   return JoinPath(install_folder, entry.name, path) && TempPathFor(path, temp);
 }
 
-// Releases every folder the plan holds, the deepest first.
-void ReleasePlan(InstallPlan* plan) {
-  while (plan->folder_count > 0) {
-    Sys()->CloseFolder(plan->folders[--plan->folder_count]);
-  }
-}
-
 // Removes, in the folder and below it, every file or link named as a
 // temporary file: what killed runs left, of this update or another. A link
 // is removed itself and never entered; a folder so named is left alone.
@@ -179,12 +211,9 @@
   // A link in any part of the install folder's path, which someone who may
   // write a folder above it could put there, is never followed: the run
   // would write and sweep wherever it leads.
-  plan->folders[0] = Sys()->OpenFolderWithoutLinks(install_folder);
-  if (plan->folders[0] == kNoFolder) return kResultCannotWrite;
-  plan->folder_count = 1;
-  plan->folder_names[0] = nullptr;
-  plan->folder_lengths[0] = 0;
-  plan->moved_into[0] = false;
+  if (!plan->folders.HoldInstallFolder(install_folder)) {
+    return kResultCannotWrite;
+  }
   SweepLeftovers(plan->folders[0], kSweepDepth);
   char list_temp[kMaxPath];
   if (!TempPathFor(kUninstallListName, list_temp) ||
@@ -256,14 +285,13 @@
   return kResultOk;
 }
 
-// Flushes every folder that a move went into; false if one fails.
-bool FlushMovedFolders(InstallPlan* plan) {
+bool HeldFolders::FlushMoved() {
   bool flushed = true;
-  for (uint32_t i = 0; i < plan->folder_count; i++) {
-    if (plan->moved_into[i] && !Sys()->FlushFolder(plan->folders[i])) {
+  for (uint32_t i = 0; i < count_; i++) {
+    if (held_[i].moved_into && !Sys()->FlushFolder(held_[i].handle)) {
       flushed = false;
     }
-    plan->moved_into[i] = false;
+    held_[i].moved_into = false;
   }
   return flushed;
 }
@@ -289,12 +317,12 @@
     if (!MoveTempOver(plan->folders[place.folder], place.temp, place.name,
                       true)) {
       RemoveTempFiles(*plan, i, payload.count);
-      FlushMovedFolders(plan);
-      return kResultCannotWrite;
-    }
-    plan->moved_into[place.folder] = true;
-  }
-  return FlushMovedFolders(plan) ? kResultOk : kResultCannotWrite;
+      plan->folders.FlushMoved();
+      return kResultCannotWrite;
+    }
+    plan->folders.NoteMove(place.folder);
+  }
+  return plan->folders.FlushMoved() ? kResultOk : kResultCannotWrite;
 }
 
 // The run once the payload is read and the plan made.
@@ -337,9 +365,8 @@
   if (result != kResultOk) return result;
   InstallPlan plan;
   result = MakePlan(payload, install_folder, &plan);
-  if (result == kResultOk) result = InstallPlanned(updater, payload, &plan);
-  ReleasePlan(&plan);
-  return result;
+  if (result != kResultOk) return result;
+  return InstallPlanned(updater, payload, &plan);
 }
 
 ResultCode InstallPayload(const char* updater_path,
